An exchange text that starts with a UTF-8 byte order mark currently gives a first line with the mark's three bytes stuck to its first word, so a header keyword on that line is not recognised. Please have ExchangeCursor leave a leading mark out of the first line and consume it together with that line. Texts without a leading mark must read exactly as they do today.

FirstLine takes everything from pos_ up to the first CR or LF, and DropLine moves pos_ past that same span and its line end. Neither function knows about a byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes are neither blanks nor tabs, so they become part of the first word. ExchangeReader.cpp compares FirstWord(line) with "%Dim", and that comparison fails if the line still carries the mark.

Take a text made of the mark, then "%Dim 4", CR LF and "x". Today FirstLine returns nine bytes, and its first word is the mark followed by "%Dim". With the mark skipped, FirstLine returns the six bytes "%Dim 4". DropLine then has to account for the mark itself, because it derives its step from the length of FirstLine. If only FirstLine changed, pos_ would go from 0 to 6, which is the "m" of "%Dim", and the next line would read "m 4". Starting from the skipped position gives 3 + 6 = 9, which is the CR, and the existing line-end tests then take pos_ to 11. That is where it ends up today as well, so the following line is still "x".

I put the check in one small helper that both functions call, so that they cannot disagree about where a line starts. Treating the mark as a blank in the word functions would be the wrong level: they see only a line view and cannot tell whether it is the start of the text, and a raw line taken from FirstLine would still contain the mark. Stripping it in the cursor's constructor would also work, but the constructor is inline in the header, and Remaining would then stop counting the mark before the first line is consumed. With the helper, Remaining keeps reporting bytes not yet consumed, and the mark counts as consumed once DropLine runs.

The helper acts only when pos_ is 0. The same three bytes later in the text may be content, so they stay in their line. A text with only part of the mark fails the comparison and is read as before, and so does an empty text. For a text that consists of the mark alone, FirstLine returns an empty view and DropLine sets pos_ to 3, the end of the text, so a loop over the lines still finishes. I compare through substr, which clamps its length to short texts, because I do not know whether the project builds with C++20 and its starts_with.

Tests should pin down the first and second line of a marked text with CR LF, a mark followed directly by a line end, and a mark alone. They should also check that the three bytes survive at the start of a second line. One more case should confirm that Remaining still includes the mark before the first DropLine.

@@ -20,6 +20,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text. It belongs to no line, so the
+// first line starts after it. Anywhere else the same bytes are content and stay. FirstLine and
+// DropLine must both start from here, or DropLine would stop short of the line end.
+std::size_t SkipByteOrderMark(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (pos == 0 && text.substr(0, kMark.size()) == kMark)
+        return kMark.size();
+    return pos;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && IsBlank(text[i]))
         ++i;
@@ -29,13 +39,16 @@
 } // namespace
 
 std::string_view ExchangeCursor::FirstLine() const {
-    const std::string_view rest = text_.substr(pos_);
+    const std::string_view rest = text_.substr(SkipByteOrderMark(text_, pos_));
     const std::size_t end = rest.find_first_of("\r\n");
     return end == std::string_view::npos ? rest : rest.substr(0, end);
 }
 
 void ExchangeCursor::DropLine() {
-    pos_ += FirstLine().size();
+    // FirstLine leaves a leading byte order mark out of its view, so the mark is consumed here
+    // along with the line.
+    const std::size_t start = SkipByteOrderMark(text_, pos_);
+    pos_ = start + FirstLine().size();
     // CR is tested before LF so that CR LF goes as one line end; testing LF first would leave an
     // empty line behind each CR LF.
     if (pos_ < text_.size() && text_[pos_] == '\r')
